Once a hull holds kMaxRows distinct rows, `add` refuses each further row, even when most of the rows it holds lie inside the hull and cannot affect its shape. The hull of a tall point set is then cut off at the last accepted row. Rows that carry no hull vertex should not use up capacity. `add` should return false only when every held row carries one.

When a new row arrives in `add` and `rows_` has reached `kMaxRows`, the function returns false straight away. The limit therefore counts distinct rows of input, although the finished hull only needs the rows where one of its boundaries has a vertex. `kMaxRows` is 128, so a tall region with straight sides fills the arrays with rows that contribute nothing. The vote map code calls `hull.add` as a bare statement, so a refusal there passes unnoticed and the hull simply ends too early.

I want to reclaim the useless rows at the moment the arrays are full. `finish()` already builds both chains from the rows held so far, so `add` can call it and then keep only the rows that appear in the left or the right chain. A row that appears in neither lies inside the hull of the others. Later points can only widen that hull, so dropping the row is safe and the result stays exact. Raising `kMaxRows` would only move the limit, make every `Chains` object larger and need a change in the header. Thinning the rows by sampling would lose exactness.

`lo_` and `hi_` share one row index, so a row has to stay in both arrays as soon as either chain uses it. The compaction walks the rows once, with one cursor per chain, and matches on `y`. This works because rows arrive in non-decreasing order and each distinct row is held once. If every row carries a vertex, nothing is freed and `add` still returns false without storing the point. In that state each further new row repeats the linear pass, which is acceptable for 128 rows.

Take a rectangle with x from 10 to 20 and rows 0 to 199, two points per row. Today rows 0 to 127 are stored, row 128 is refused, and the finished hull does not contain x = 15 at row 150. With the change, row 128 triggers the compaction. Straight sides should leave only rows 0 and 127, so row 128 is stored at index 2, the remaining rows fit, and that point is inside. As a counterexample, take one point per row with x = y * y. All 128 rows are vertices of the left chain, so row 128 is refused exactly as it is now.

Inputs of up to 128 distinct rows never reach the new branch, so their results stay the same. One side effect is visible to callers: once the arrays have been full, `left`, `right` and their counts already hold chains before the caller's own `finish()`, which then rebuilds them. Tests should pin down the rectangle, the parabola with its false return, and a shape whose left and right vertices fall on different rows, so that both reasons for keeping a row are exercised.

@@ -25,6 +25,26 @@
     return m;
 }
 
+// Drops the rows that carry a vertex of neither chain (l, r), keeping the order
+// of the others.  A dropped row lies inside the hull of the rows kept, and later
+// points only widen that hull.  Returns the number of rows kept.
+int compact(Vertex* lo, Vertex* hi, int n, const Vertex* l, int nl, const Vertex* r, int nr) {
+    int kept = 0;
+    int a = 0;
+    int b = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool on_left = a < nl && l[a].y == lo[i].y;
+        const bool on_right = b < nr && r[b].y == lo[i].y;
+        if (on_left) ++a;
+        if (on_right) ++b;
+        if (!on_left && !on_right) continue;
+        lo[kept] = lo[i];
+        hi[kept] = hi[i];
+        ++kept;
+    }
+    return kept;
+}
+
 // Finds the chain segment holding row y: index i with c[i].y <= y <= c[i+1].y.
 int segment(const Vertex* c, int n, int32_t y) {
     int i = 0;
@@ -41,7 +61,13 @@
         if (x > hi_[rows_ - 1].x) hi_[rows_ - 1].x = x;
         return true;
     }
-    if (rows_ >= kMaxRows) return false;
+    if (rows_ >= kMaxRows) {
+        // Full: finish() builds the chains of the rows held so far, and only
+        // the rows that carry a vertex of either chain have to stay.
+        finish();
+        rows_ = compact(lo_, hi_, rows_, left, n_left, right, n_right);
+        if (rows_ >= kMaxRows) return false;
+    }
     lo_[rows_] = {y, x};
     hi_[rows_] = {y, x};
     ++rows_;
